An entry in a call list can name only one target. When a button has to run the same method on several objects, such as hiding three panels, the whole entry must be written once per object, and the copies of "call" and "args" can drift apart. Let "target" also be a list of references. The entry then stands for one call per listed target, in the listed order, all with the same method and arguments, and each is counted and checked as its own call. An empty list of targets is a load error. Entries with a single target load as before.

Today FieldCodec<CallList>::Read gives each element of the JSON array exactly one slot: it resizes out.calls to value.size(), takes out.calls[i] for element i, and hands the "target" value to ReadTarget together with that same i. ReadTarget passes the value to ctx.DeferReference as one reference. If the value is an array, the whole array goes there as if it were a single reference, which DeferReference probably rejects. The format therefore has no way to say "this method on these objects" except to repeat the entry.

The need follows from what these lists are for. They bind controls and animation events to methods in data, and a control that acts on several objects of the same kind is ordinary. Three entries that differ only in "target" are noisy, and a later change to "args" in two of them is a mistake the loader cannot notice, because each entry is still valid alone.

I could add a field to CallList::Call holding several targets, but that struct is public and other code can read or fill calls directly. It also would make Run and the deferred check loop over targets inside a call. Expanding at load time is simpler: an entry with n targets becomes n ordinary Call values, and everything that works on a Call keeps working unchanged. I also prefer widening "target" to adding a "targets" key, because a second key raises the question of what happens when both are present, and the unknown-key message would need to change.

The delicate part is the index. The deferred callback in ReadTarget captures a reference to the list and an index, so entries must not move after the first reference is deferred. Appending calls while reading would keep the indices valid, but it could reallocate the vector while Read holds a CallList::Call& into it. I keep the present rule of sizing once up front and only change the size: a helper, CallCount, says how many calls an entry makes, and their sum is what out.calls is resized to. The loop then carries a running position, next, instead of using i as the slot.

CallCount has to return at least 1 in all cases. An entry that is not an object, one without "target", one with a plain reference and one with an empty array all take one slot. That matters because the loop binds call to out.calls[first] before it knows whether the entry is valid, and because an unreadable entry should stay in place as it does now. The position must also advance before the is_object check, since that branch leaves the iteration with continue.

Consider two elements, the first with target ["@/A", "@/B"] and the second with target "@/C". Under the present lines calls has size 2, and the array is passed whole as the reference for slot 0. Under the new lines the counts are 2 and 1, so calls has size 3: "@/A" is deferred for slot 0, "@/B" for slot 1 and "@/C" for slot 2. With only plain references, say two elements, the counts are 1 and 1, first equals i each time, and the slots are the same as now.

The method name and the arguments are read into the entry's first slot by the existing branches, so their checks run once and a bad method name gives one error however many targets there are. After the keys have been read, I copy call and args to the remaining slots. This is safe because the callbacks run only once the tree is complete, by which time the copies are there. If the method name was bad, the copies are empty too, and the callback already returns true for an empty call, so the mistake is not reported again per target.

Each listed target still gets its own CheckBinding, because each has its own callback. An object without the method's component is thus an error of its own, and the others are still checked. I open a ctx.Index scope around each element so that the error should point at the offending one, in the same way as the scope for entries does. As in the present branch, ReadTarget stands before && ok so that one failure does not keep later targets from being read.

An empty array has nothing to run on and is almost certainly a mistake, so it gets its own message, "expected at least one target", and makes Read return false. The same reference listed twice runs twice, just as two equal entries do now, and I see no reason to forbid it. Callers will notice that size() counts calls after expansion, which suits a list whose elements are calls.

A test should load the two-element example and pin down a size of 3, the order of the targets, and the same call and args in the first two slots. It should also cover a listed target that lacks the component, an empty list, a non-object element placed before a multi-target entry so that the running position is exercised, and a value passed to Invoke reaching each of the listed targets.

@@ -3,7 +3,8 @@
  * two stages: Read fills the entries and checks method names, while a deferred callback binds each
  * target and checks the arguments against it. Each Invoke overload wraps its value as JSON and
  * goes through Run, which hands it to the registry next to the call's own arguments. An entry with
- * an empty call name marks one that did not load, and both Run and the callback pass over it.
+ * an empty call name marks one that did not load, and both Run and the callback pass over it. A
+ * JSON element whose "target" is a list becomes one entry per target, in the order listed.
  */
 #include "engine/core/CallList.h"
 
@@ -73,6 +74,31 @@
     });
 }
 
+// How many calls a JSON element makes: one for each target when it lists several, else one. An
+// element that cannot be read still takes one place.
+std::size_t CallCount(const nlohmann::json& entry) {
+    if (!entry.is_object()) return 1;
+    const auto target = entry.find("target");
+    if (target == entry.end() || !target->is_array() || target->empty()) return 1;
+    return target->size();
+}
+
+// Reads "target", a single reference or a list of them, into the calls from `first` on. A list
+// fills exactly the places that CallCount counted for it.
+bool ReadTargets(const nlohmann::json& value, CallList& list, std::size_t first, LoadContext& ctx) {
+    if (!value.is_array()) return ReadTarget(value, list, first, ctx);
+    if (value.empty()) {
+        ctx.Error("expected at least one target");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto scope = ctx.Index(i);
+        ok = ReadTarget(value[i], list, first + i, ctx) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool FieldCodec<CallList>::Read(const nlohmann::json& value, CallList& out, LoadContext& ctx) {
@@ -81,14 +107,21 @@
         return false;
     }
     out.calls.clear();
-    // Sized once up front so that entry i matches element i of the JSON, which the deferred target
-    // callbacks rely on.
-    out.calls.resize(value.size());
+    // Sized once up front, with a place for every listed target, so that no call moves after its
+    // index was handed to a deferred target callback.
+    std::size_t total = 0;
+    for (const nlohmann::json& entry : value) total += CallCount(entry);
+    out.calls.resize(total);
+    std::size_t next = 0;  // where the calls of the next element start
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto scope = ctx.Index(i);
         const nlohmann::json& entry = value[i];
-        CallList::Call& call = out.calls[i];
+        const std::size_t first = next;
+        const std::size_t count = CallCount(entry);
+        next += count;
+        // The call and its arguments are read into the element's first place.
+        CallList::Call& call = out.calls[first];
         if (!entry.is_object()) {
             ctx.Error("expected { \"target\": \"@path\", \"call\": \"Type.Method\" }");
             ok = false;
@@ -97,9 +130,9 @@
         for (const auto& [key, item] : entry.items()) {
             auto keyScope = ctx.Key(key);
             if (key == "target") {
-                // ReadTarget stands first so that it still runs after an earlier error has made
+                // ReadTargets stands first so that it still runs after an earlier error has made
                 // `ok` false.
-                ok = ReadTarget(item, out, i, ctx) && ok;
+                ok = ReadTargets(item, out, first, ctx) && ok;
             } else if (key == "call") {
                 // The type test must come first, since get_ref throws on a value that is not a
                 // string.
@@ -126,6 +159,12 @@
                 ok = false;
             }
         }
+        // Further targets share the call and its arguments; the deferred callbacks check them
+        // there. A call name that failed to load stays empty in each copy.
+        for (std::size_t t = 1; t < count; ++t) {
+            out.calls[first + t].call = call.call;
+            out.calls[first + t].args = call.args;
+        }
         if (!entry.contains("call") || !entry.contains("target")) {
             ctx.Error("a call needs \"target\" and \"call\"");
             ok = false;
